The value format tests check unit handling only through hand-picked cases. Most rows of the gas, steam and user unit tables never pass through GetUnitText or FormatValue, so a unit that is converted wrongly or loses its text could go unnoticed. Please cover every row of the two device tables and every selectable row of the user table, as well as user variants that have no row. Check the number, the unit text with and without trimming, and the NAN result. Also run this coverage under the German locale, and keep all existing cases.

FormatValueCases does one thing: it calls CheckFormatCases, which walks a list of literal cases. Those cases are precise, but each one names a single kind and a single unit setting. The user unit entries near the bar case cover kelvin, bar and a few more. A unit that nobody has picked for a case is never formatted here at all.

The unit tables are much larger than that list. The user table alone holds 71 rows, and there are separate gas and steam tables with a row for each of 18 kinds. A display value is defined as value * Factor + Offset of the row in force, followed by that row's Text. That rule is uniform, so I can check it row by row without a literal for each row.

I considered writing one literal case for each row, but I decide against it. It would copy the tables into the test by hand, and a new row would still be forgotten in silence. Looping over the tables picks up a new row by itself. The literal list keeps its role, which is to pin the exact layout, the rounding and some conversions that can be checked against known physical values.

The core is CheckRow, which takes a kind and the row that should be in force. It compares GetUnitText with the row's Text, untrimmed and trimmed, and it checks that the text has eight characters and starts with a blank. It then formats a few values in three ways: with the full unit, with the trimmed unit and without a unit. A null row stands for a missing one, which means factor 1, offset 0 and an empty text.

The expected number comes from FormatValue with QK::PlainNumber, which applies no conversion and no unit. This makes the loop check partly relative: if the number layout itself broke, both sides would change together. I accept that because the literal cases already pin the layout. What the loops add is that the right factor, offset and text reach the output.

The choice of values needs care. If the test computes value * factor + offset for an arbitrary value, the compiler may fuse the multiplication and the addition, and the last decimal could then differ from the program's result. With 0, 1 and -1 the product is exact, so the sum is rounded once whether it is fused or not. Zero isolates the offset, while 1 and -1 bring in the factor with both signs.

Counting characters also needs attention, because the texts are UTF-8. In " °C     " the degree sign takes two bytes, so size() would report nine for eight characters. CharacterCount therefore counts only bytes that are not continuation bytes. TrimRight removes blanks at the end and keeps the leading one, which is what the existing expected texts such as " m³/h" show.

For the device units I index GasUnitTable and SteamUnitTable directly, since the row index is the kind. I loop over Medium 0, 1 and 2, because any value other than 1 counts as gas and 2 is the simplest value that proves it. Kinds from QK::UserSelectable upward must keep their device row even while user units are switched on, so those kinds run a second time with the switch on.

For the user units I walk UserUnitTable, skip the kinds that offer no choice, and apply each remaining row under each medium it is valid for. There I ask FindUnitRow for the row in force and require its kind and variant to match the table entry. I do not compare addresses, because how the lookup chooses its row is the business of the unit tables. This test only has to show that the text follows the row in force.

Variants without a row get their own loop over all 256 values of the byte, for each selectable kind and for both gas and steam. Wherever FindUnitRow returns nullptr, the number must come out unconverted and the unit must be empty. The loop calls Apply before each lookup, because the lookup depends on globals. It also counts the missing variants, so it cannot pass without having checked any.

Two examples show the difference. The present list has 250 kPa in bar giving "   2.5000    bar", which says nothing about a neighbouring pressure variant. With the loop, each pressure variant in the table is formatted too. For temperature variant 2, the new literal case -273.15f must give "   0.0000    K", because the offset cancels the value. Today only 0 degC is checked for that unit, and it gives " 273.1500    K".

I also add a few literal cases where a loop that reads its expectation from the table is weakest. 0 degC and 100 degC must give 32.0000 and 212.0000 in °F, so a wrong offset or factor in that row would show up against known values. The text " Nm³/min" fills all eight characters, so trimming must leave it whole. Three more cases with values that are not finite check that NAN carries no unit under user settings either.

The German locale test should run the row checks as well. Its literal cases already prove that the decimal point stays a point. The row checks add that trimming and copying the unit texts do not depend on the locale, which matters because the texts contain bytes above 0x7F. They belong after the check that the comma is really in force, so the existing ASSERT_STREQ still guards them.

A loop failure has no case name, so Describe puts the kind, the medium and the user settings into a SCOPED_TRACE. Without it, a mismatch would show two strings and no hint of which settings produced them. The opening comment of the file mentions only the case list, so it has to describe the row checks too. Nothing in the program changes, and no present expectation is altered or dropped.

@@ -3,14 +3,19 @@
  * its unit settings, and Apply writes them into the devicelink globals and Medium before the call.
  * The fixture resets those shared globals before and after each test. The expected strings pin a
  * fixed layout: a nine-character number with four decimals, then an exponent in steps of three or
- * three blanks, then the unit text with its leading blank. The same case list runs again under a
- * German locale to show that the point stays a point.
+ * three blanks, then the unit text with its leading blank. Besides the cases, the rows of the unit
+ * tables are swept: each row has to reach the output with its factor, its offset and its text, and
+ * a user variant without a row has to leave the value unconverted and without a unit. The case list
+ * and the sweeps run again under a German locale to show that the point stays a point and that the
+ * unit texts do not depend on the locale.
  */
 #include "services/value_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <limits>
 #include <locale>
 #include <string>
@@ -55,6 +60,28 @@
   Medium = u.medium;
   devicelink::UnitSwitches.Einheiten = u.user_on ? 1 : 0;
   devicelink::UserUnits.at(u.user_kind).Variant = u.user_variant;
+}
+
+// Names the settings of a sweep step, which has no case text to tell it apart.
+std::string Describe(uint8_t kind, const Units& u) {
+  std::string text = "kind " + std::to_string(kind) + ", medium " + std::to_string(u.medium);
+  if (u.user_on) {
+    text += ", user units on, entry " + std::to_string(u.user_kind) + " variant " +
+            std::to_string(u.user_variant);
+  }
+  return text;
+}
+
+// Characters of a UTF-8 text: every byte that does not continue a character begins one.
+std::ptrdiff_t CharacterCount(const std::string& text) {
+  return std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+}
+
+// Drops the blanks at the end only; the leading blank of a unit text stays.
+std::string TrimRight(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 struct FormatCase {
@@ -118,6 +145,10 @@
       {"calorific value", kGas, QK::CalorificValue, 1, 1, 11.5f, "  11.5000E+3 Wh/m³"},
       {"specific heat", kGas, QK::SpecificHeat, 1, 1, 2.1f, "   2.1000E+3 J/kgK"},
       {"steam density text", kSteam, QK::Density, 1, 1, 0.5f, "   0.5000    kg/m³"},
+      {"specific heat untrimmed", kGas, QK::SpecificHeat, 1, 0, 2.1f, "   2.1000E+3 J/kgK  "},
+      {"kelvin untrimmed", kGas, QK::Kelvin, 1, 0, 300.0f, " 300.0000    K      "},
+      {"medium 2 counts as gas", {.medium = 2}, QK::StandardVolumeFlow, 1, 1, 5.0f,
+       "   5.0000    Nm³/h"},
 
       // User units.
       {"20 degC in degF", kFahrenheit, QK::Temperature, 1, 1, 20.0f, "  68.0000    °F"},
@@ -125,6 +156,16 @@
        "  68.0000    °F     "},
       {"0 degC in K", {.user_on = true, .user_kind = 0, .user_variant = 2}, QK::Temperature, 1, 1,
        0.0f, " 273.1500    K"},
+      {"-273.15 degC in K cancels to zero",
+       {.user_on = true, .user_kind = 0, .user_variant = 2}, QK::Temperature, 1, 1, -273.15f,
+       "   0.0000    K"},
+      {"0 degC in degF is the offset", kFahrenheit, QK::Temperature, 1, 1, 0.0f,
+       "  32.0000    °F"},
+      {"100 degC in degF", kFahrenheit, QK::Temperature, 1, 1, 100.0f, " 212.0000    °F"},
+      {"user variant 0 is the device unit", kFahrenheit, QK::StandardVolumeFlow, 1, 1, 5.0f,
+       "   5.0000    Nm³/h"},
+      {"8-character user text", {.user_on = true, .user_kind = 3, .user_variant = 1},
+       QK::StandardVolumeFlow, 1, 1, 0.0f, "   0.0000    Nm³/min"},
       {"kPa in bar", {.user_on = true, .user_kind = 1, .user_variant = 1}, QK::Pressure, 1, 1,
        250.0f, "   2.5000    bar"},
       {"100 m3/h in actual cubic feet", {.user_on = true, .user_kind = 7, .user_variant = 6},
@@ -186,6 +227,10 @@
       {"+inf", kGas, QK::Temperature, 1, 1, kInf, "NAN"},
       {"-inf", kGas, QK::Temperature, 1, 1, -kInf, "NAN"},
       {"+inf plain", kGas, QK::PlainNumber, 1, 1, kInf, "NAN"},
+      {"NaN in degF", kFahrenheit, QK::Temperature, 1, 0, kNaN, "NAN"},
+      {"-inf in psi", kPsi, QK::Pressure, 1, 1, -kInf, "NAN"},
+      {"+inf, variant without row", {.user_on = true, .user_kind = 0, .user_variant = 3},
+       QK::Temperature, 1, 1, kInf, "NAN"},
       {"factor 1000 overflows", kGas, QK::CalorificValue, 1, 1, 3e38f, "NAN"},
       {"J factor overflows negative", {.user_on = true, .user_kind = 9, .user_variant = 2},
        QK::Energy, 1, 1, -1e33f, "NAN"},
@@ -202,8 +247,107 @@
   }
 }
 
+// Checks both functions for a kind against the row that has to be in force under the settings
+// applied before. A null row stands for none: the value stays unconverted, the unit text is empty.
+void CheckRow(uint8_t kind, const TUnitRow* row) {
+  const std::string text = row != nullptr ? row->Text : std::string();
+  const std::string trimmed = TrimRight(text);
+  const float factor = row != nullptr ? row->Factor : 1.0f;
+  const float offset = row != nullptr ? row->Offset : 0.0f;
+
+  EXPECT_EQ(GetUnitText(kind, false), text);
+  EXPECT_EQ(GetUnitText(kind, true), trimmed);
+  if (row != nullptr) {
+    EXPECT_EQ(CharacterCount(text), 8) << text;
+    EXPECT_EQ(text.substr(0, 1), " ");
+  }
+
+  // With these values the product is exact, so the expected sum is rounded once and comes out the
+  // same whether or not the compiler fuses it. The layout of the number is pinned by FormatCases.
+  for (const float value : {0.0f, 1.0f, -1.0f}) {
+    const std::string number = FormatValue(QK::PlainNumber, 0, 0, value * factor + offset);
+    EXPECT_EQ(FormatValue(kind, 1, 0, value), number + text) << "value " << value;
+    EXPECT_EQ(FormatValue(kind, 1, 1, value), number + trimmed) << "value " << value;
+    EXPECT_EQ(FormatValue(kind, 0, 0, value), number) << "value " << value;
+  }
+  for (const float value : {kNaN, kInf, -kInf}) {
+    EXPECT_EQ(FormatValue(kind, 1, 0, value), "NAN") << "value " << value;
+  }
+}
+
+// The rows of the gas and steam tables. Medium 2 is neither and counts as gas. The kinds that
+// cannot have a user unit keep their device row while user units are on.
+void CheckDeviceRows() {
+  for (const int32_t medium : {0, 1, 2}) {
+    const auto& table = medium == 1 ? SteamUnitTable : GasUnitTable;
+    for (uint8_t kind = 0; kind < QK::Count; ++kind) {
+      for (const bool user_on : {false, true}) {
+        if (user_on && kind < QK::UserSelectable) continue;
+        const Units units{.medium = medium, .user_on = user_on};
+        SCOPED_TRACE(Describe(kind, units));
+        Apply(units);
+        CheckRow(kind, &table[kind]);
+      }
+    }
+  }
+}
+
+// The rows of the user table that can be chosen, each under every medium it is valid for.
+void CheckUserRows() {
+  for (const TUnitRow& entry : UserUnitTable) {
+    if (entry.Kind >= QK::UserSelectable) continue;
+    for (const int32_t medium : {0, 1}) {
+      if (entry.Medium != kBothMedia && entry.Medium != medium) continue;
+      const Units units{.medium = medium,
+                        .user_on = true,
+                        .user_kind = entry.Kind,
+                        .user_variant = entry.Variant};
+      SCOPED_TRACE(Describe(entry.Kind, units));
+      Apply(units);
+      const TUnitRow* row = FindUnitRow(entry.Kind);
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(row->Kind, entry.Kind);
+      EXPECT_EQ(row->Variant, entry.Variant);
+      CheckRow(entry.Kind, row);
+    }
+  }
+}
+
+// The variants a byte can hold but the user table does not have.
+void CheckVariantsWithoutRow() {
+  int missing = 0;
+  for (const int32_t medium : {0, 1}) {
+    for (uint8_t kind = 0; kind < QK::UserSelectable; ++kind) {
+      for (int variant = 0; variant <= 255; ++variant) {
+        const Units units{.medium = medium,
+                          .user_on = true,
+                          .user_kind = kind,
+                          .user_variant = static_cast<uint8_t>(variant)};
+        Apply(units);
+        if (FindUnitRow(kind) != nullptr) continue;
+        SCOPED_TRACE(Describe(kind, units));
+        CheckRow(kind, nullptr);
+        ++missing;
+      }
+    }
+  }
+  EXPECT_GT(missing, 0);  // the sweep did check something
+}
+
 TEST_F(ValueFormatTest, FormatValueCases) {
   CheckFormatCases();
+}
+
+TEST_F(ValueFormatTest, DeviceUnitRows) {
+  CheckDeviceRows();
+}
+
+TEST_F(ValueFormatTest, UserUnitRows) {
+  CheckUserRows();
+}
+
+TEST_F(ValueFormatTest, UserVariantsWithoutRow) {
+  CheckVariantsWithoutRow();
 }
 
 // Restores the "C" locale however the test ends.
@@ -231,6 +375,10 @@
   std::locale::global(std::locale("de_DE.UTF-8"));
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");  // the locale is really in force
   CheckFormatCases();
+  // The unit texts hold bytes above 0x7F, which copying and trimming must leave alone here too.
+  CheckDeviceRows();
+  CheckUserRows();
+  CheckVariantsWithoutRow();
   devicelink::TDeviceClock clock{
       .Year = 2024, .Month = 3, .Day = 7, .Hour = 9, .Minute = 5, .Second = 3};
   // The date has points of its own, so the text is the same as in the C locale.
@@ -267,6 +415,18 @@
       {"kind 18", kGas, 18, false, ""},
       {"kind 254", kGas, 254, true, ""},
       {"steam", kSteam, QK::OperatingVolumeFlow, true, " m³/h"},
+      {"medium 2 counts as gas", {.medium = 2}, QK::StandardVolumeFlow, true, " Nm³/h"},
+      {"degF untrimmed", kFahrenheit, QK::Temperature, false, " °F     "},
+      {"8-character user unit has nothing to trim",
+       {.user_on = true, .user_kind = 3, .user_variant = 1},
+       QK::StandardVolumeFlow,
+       true,
+       " Nm³/min"},
+      {"kind 12 ignores user entry 12",
+       {.user_on = true, .user_kind = 12, .user_variant = 3},
+       QK::CalorificValue,
+       false,
+       " Wh/m³  "},
   };
   for (const Case& c : cases) {
     Apply(c.units);
